The check time tests only look at a report that was made a moment ago. An export or a footer that read the clock again, instead of using the time held by the report, would pass them unnoticed. Someone who exports a report long after the check would then get the wrong time.

Please cover reports from earlier checks: the export and the footer must both show the report's own local minute, unshifted, for a time just before midnight and one just after. Also pin down, to the second, that a new report carries the local time at which it is made.

The test for the export and the footer makes a `Report`, reads the local clock into `after_` at once, and accepts either the minute of `before_` or the minute of `after_`. That window is right for a report made on the spot. It also means that the time held by the report and the current time are practically the same value throughout the test. The test therefore shows that a local minute is displayed, but not where that minute comes from.

Suppose `ToPlainText` called `LocalDateTime::Now()` instead of using `CheckTime`. With `before_` and `after_` both at 09:10, `first` and `last` are the same text, the export also says 09:10, and the `EXPECT_TRUE` passes. The same holds for `FooterText`. The fault would only show to a user who leaves the window open and exports an hour later. I have no sign that the program does this, and it probably uses `CheckTime` in both places, but the present checks could not tell.

The remedy is to separate the two times. `CheckTime` is a public field of `Report`, and `LocalDateTime` is a plain struct of numbers, so a test can put a past time into a report and ask for both texts. There is no need to wait for a minute to pass or to replace the clock. Waiting would make the test slow, and replacing the clock would need a hook in the program that this purpose does not justify.

I choose fixed times over times computed back from the current clock. A computed time would need calendar arithmetic in the test, and its expected text would most naturally come from `FormatMinute`, so a fault there could appear on both sides of the comparison. With fixed times I can spell out the minute as a literal. The header promises "yyyy-MM-dd HH:mm" with zero padding, so the literals follow directly from the fields.

The two times are 2024-02-29 23:58:31 and 2023-07-01 00:05:07. In the first case the export line has to be `檢測時間：2024-02-29 23:58`, followed by the ideographic space and the version. Code that read the clock again would put today's date there and fail. The second case has to show `2023-07-01 00:05`, which also exercises the padding of month, day, hour and minute.

Their position next to midnight matters because this test runs away from UTC. If a display path converted the stored fields once more, an offset of eight hours ahead of UTC would turn 23:58 on 29 February into 07:58 on 1 March. Taking the same eight hours off 00:05 on 1 July gives 16:05 on 30 June. Whichever way the shift goes, one of the two cases changes its date, so a failure is easy to recognise. One time lies in winter and the other in summer, so an adjustment applied in only one half of the year has a case to trip over as well.

There is a second, smaller gap. `NowIsTheLocalTime` checks `LocalDateTime::Now()` itself to the second, while a report's own stamp is only seen through text that stops at the minute. I want the same pair of `EXPECT_LE` comparisons on `report.CheckTime`, between `before_` and `after_`. The bounds are inclusive, so a report made within the same second as both readings passes. This also complements the fixed times: one test establishes that the stamp is right when the report is made, and the other that the stamp is what gets displayed.

The expected texts are now needed by two tests. Today the export text is assembled inside the `EXPECT_TRUE` from a `version` string, and the footer text from `footerStart`. Repeating those pieces would leave two copies of the same wording to maintain. I therefore move each into a small helper that takes the minute and returns the complete line, and let the existing test use it. For a minute of `2024-02-29 23:58` the footer helper gives `版本 1.0.0`, the ideographic space and `檢測時間 2024-02-29 23:58`, which is the same composition as before. The existing test keeps accepting either minute, because a minute can still turn between its two readings.

The new test for earlier checks needs no such tolerance. Its inputs never touch the clock, so it can use `EXPECT_EQ` on the full text, and each case carries a `SCOPED_TRACE` with its minute so that a failure names the case. Comparing the whole line also ensures that the seconds, 31 and 7, do not leak into the text.

It stays in the `CheckTime` fixture even though it ignores `before_` and `after_`. The fixture is how this suite sets itself up, and a check against unwanted conversion is only meaningful where local time and UTC differ. Nothing outside the tests has to change, since everything they call is already declared by the report and the report screen.

@@ -38,6 +38,16 @@
   return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second};
 }
 
+// The line of the export that tells when the check ran, `minute` being the time it shows.
+std::wstring ExportTimeLine(const std::wstring &minute) {
+  return L"檢測時間：" + minute + L"\u3000版本：" + AppVersion;
+}
+
+// The footer below a shown report, `minute` being the time it shows.
+std::wstring FooterTimeLine(const std::wstring &minute) {
+  return std::wstring(L"版本 ") + AppVersion + L"\u3000檢測時間 " + minute;
+}
+
 // Line `index` (from 0) of a text whose lines end in CR LF.
 std::wstring Line(const std::wstring &text, int index) {
   size_t start = 0;
@@ -48,6 +58,19 @@
   if (start == std::wstring::npos) return {};
   return text.substr(start, text.find(L"\r\n", start) - start);
 }
+
+// A check that ran long ago, and the minute that its report shows ever after.
+struct EarlierCheck {
+  LocalDateTime Time;
+  const wchar_t *Minute;
+};
+
+// One just before midnight and one just after: converting either the wrong way between
+// local time and UTC would show another date. One is in winter, the other in summer.
+constexpr EarlierCheck EarlierChecks[] = {
+    {{2024, 2, 29, 23, 58, 31}, L"2024-02-29 23:58"},
+    {{2023, 7, 1, 0, 5, 7}, L"2023-07-01 00:05"},
+};
 
 class CheckTime : public ::testing::Test {
 protected:
@@ -70,6 +93,14 @@
   EXPECT_LE(Ordered(now), Ordered(FromSystemTime(after_)));
 }
 
+// The texts show no seconds, so the stamp itself is compared here.
+TEST_F(CheckTime, AReportIsStampedWithTheLocalTimeAtWhichItIsMade) {
+  const Report report;
+  GetLocalTime(&after_);
+  EXPECT_LE(Ordered(FromSystemTime(before_)), Ordered(report.CheckTime));
+  EXPECT_LE(Ordered(report.CheckTime), Ordered(FromSystemTime(after_)));
+}
+
 TEST_F(CheckTime, TheExportAndTheFooterShowTheLocalMinuteOfTheReport) {
   const Report report;
   GetLocalTime(&after_);
@@ -80,13 +111,21 @@
                                   << testing::PrintToString(last));
 
   const std::wstring line = Line(report.ToPlainText(), 1);
-  const std::wstring version = L"\u3000版本：" + std::wstring(AppVersion);
-  EXPECT_TRUE(line == L"檢測時間：" + first + version || line == L"檢測時間：" + last + version)
-      << testing::PrintToString(line);
+  EXPECT_TRUE(line == ExportTimeLine(first) || line == ExportTimeLine(last)) << testing::PrintToString(line);
 
   const std::wstring footer = MainWindow::FooterText(&report, std::nullopt);
-  const std::wstring footerStart = L"版本 " + std::wstring(AppVersion) + L"\u3000檢測時間 ";
-  EXPECT_TRUE(footer == footerStart + first || footer == footerStart + last) << testing::PrintToString(footer);
+  EXPECT_TRUE(footer == FooterTimeLine(first) || footer == FooterTimeLine(last)) << testing::PrintToString(footer);
+}
+
+// A report made just now cannot tell its own time from the clock's; one of an earlier check can.
+TEST_F(CheckTime, TheExportAndTheFooterKeepTheTimeOfAnEarlierCheck) {
+  for (const EarlierCheck &check : EarlierChecks) {
+    SCOPED_TRACE(testing::Message() << "checked at " << testing::PrintToString(std::wstring(check.Minute)));
+    Report report;
+    report.CheckTime = check.Time;
+    EXPECT_EQ(Line(report.ToPlainText(), 1), ExportTimeLine(check.Minute));
+    EXPECT_EQ(MainWindow::FooterText(&report, std::nullopt), FooterTimeLine(check.Minute));
+  }
 }
 
 } // namespace
